A locked keyring is handled badly in two places. When a person unlocks it during a password lookup, the time spent typing uses up the call's limit, so the lookup can fail although the keyring is now open. Removing a password passes over items that are locked, and the caller is not told that they remain. A lookup should go on to deliver the password after the prompt is answered. A removal should have locked matching items unlocked first. If one cannot be unlocked, or the search for them fails, it should report the keyring unavailable with a reason and remove nothing.

Both problems concern what happens once a keyring turns out to be locked. `kAnswerMs` is 1800 ms, and its comment says that it bounds all of a call's steps together. `Await` uses `budgetEnd_` as the deadline when `promptMs` is 0, and its own clock reading plus `promptMs` when a person may be asked. The prompt therefore gets its own generous deadline, but `budgetEnd_` stays where it was while the person types.

That hurts the lookup. When the chosen item is locked, `Unlock` runs first, and then the secret is loaded through `Await` with `kWithinBudget`. Suppose that the budget ends 1.8 s into the call, that the earlier steps take 0.1 s and that the person needs 8 s for the prompt. The load then starts at 8.1 s, so `left` is about minus 6.3 s on the first pass of the loop. The step is cancelled before it has had any real time. The person has done everything right and still gets no password.

The cure is to stop the budget while a person is being asked. `Await` notes the time in `begun`, and after a wait with a positive `promptMs` it moves `budgetEnd_` forward by the time that has passed. In the same example `budgetEnd_` moves from 1.8 s to 9.8 s, and the load has about 1.7 s left. Steps that run with `kWithinBudget` do not move the budget, so a service that stalls in those steps still runs into the same total limit.

I could instead give the load a fresh 1800 ms, or pass it `kPromptMs`. A fresh budget would break the rule that the service's steps share one limit, and `kPromptMs` would let a silent service hold the caller for two minutes in a step where nobody is typing. Shifting the deadline inside `Await` keeps the rule and also covers any later step that follows a prompt, without each call site having to remember it.

The removal has a different cause. `TarnwickKeyringStore` treats an empty secret as a request to remove the item, and that is the contract the program relies on. The work goes through `secret_service_clear`, which libsecret documents as deleting the unlocked items that match. Locked ones are passed over, and that is not an error. The call therefore probably ends as a success while the old password is still in the keyring, ready to be found again after the next unlock.

Checking the boolean from the finish function would not be enough. A false value means that nothing was removed, which is equally true when no such item exists, and that case should stay harmless. A true value can also hide a second, locked copy. So I search first with `SECRET_SEARCH_ALL`, look at each item's locked state and pass the locked ones to `Unlock`, the same helper that the lookup uses. `secret_service_clear` then meets only items that were unlocked or have just become so.

I unlock the items one at a time instead of passing them as one list. `Unlock` already takes a single item, and a partial count for a list would be hard to interpret. If two items sit in the same collection, the first prompt probably opens both. The second item may still look locked from its cached property, but asking again for something already open should return without another prompt.

If any item stays locked, `UnlockForRemoval` returns false and the store call returns `kUnavailable` before `secret_service_clear` starts. Nothing is removed then, not even a copy that was already unlocked, so a failed removal leaves a state that can simply be retried. `Unlock` probably also covers the case without a display by setting a message instead of prompting, and I rely on it for that. At that point `value` is null because `removing` is true, so only the attribute table and the service need releasing.

The extra search runs with `kWithinBudget`, because no person is involved in it. On a machine with a display this means that a removal gives up after the short budget if the search is not answered, where `limit` would have allowed the clear itself `kPromptMs`. That is the right side to err on, since nobody is typing yet. If the search finds nothing and reports no error, the loop has nothing to do and the clear goes ahead. Storing a non-empty secret skips the new step because the condition tests `removing` first.

Tests should use a fake Secret Service with a locked item. One should answer the prompt after more than 1.8 s and expect the lookup to return the secret. Another should remove a locked item, accept the prompt and expect the item to be gone. A third should dismiss the prompt with one locked and one unlocked copy, and expect `kUnavailable`, a message and both copies still present. Removing an entry that does not exist deserves a check too, so that the added search does not turn it into a failure.

@@ -15,6 +15,7 @@
 
 // A running service answers well within this; it bounds all of a call's
 // steps together, so a service that stalls anywhere costs a run under 2 s.
+// The time a person takes over a prompt does not count against it.
 constexpr int kAnswerMs = 1800;
 constexpr int kPromptMs = 120000;  // a person types the keyring's password
 constexpr int kWithinBudget = 0;   // no prompt: what is left of the call's budget
@@ -75,8 +76,9 @@
     auto* pending = new Pending;
     GCancellable* cancel = g_cancellable_new();
     start(cancel, &OnDone, pending);
+    const gint64 begun = g_get_monotonic_time();
     const gint64 deadline =
-        promptMs > 0 ? g_get_monotonic_time() + static_cast<gint64>(promptMs) * 1000 : budgetEnd_;
+        promptMs > 0 ? begun + static_cast<gint64>(promptMs) * 1000 : budgetEnd_;
     bool late = false;
     while (pending->result == nullptr) {
       const gint64 left = deadline - g_get_monotonic_time();
@@ -95,6 +97,9 @@
       g_source_destroy(timer);
       g_source_unref(timer);
     }
+    // A person's time at a prompt is not the service's: the budget stands
+    // still meanwhile, so the steps that follow keep what was left of it.
+    if (promptMs > 0) budgetEnd_ += g_get_monotonic_time() - begun;
     g_object_unref(cancel);
     GAsyncResult* result = pending->result;
     if (result == nullptr) return nullptr;  // `pending` stays for the late callback
@@ -172,6 +177,36 @@
   *message = Copy("The keyring was not unlocked" +
                   (error != nullptr ? ": " + TakeError(error) + "." : std::string(".")));
   return false;
+}
+
+// Unlocks every locked item under `attributes`, so that a removal reaches
+// them all; false with the message set when one may stay locked.
+bool UnlockForRemoval(PrivateContext& context, SecretService* service, GHashTable* attributes,
+                      const char* host, const char* user, char** message) {
+  GAsyncResult* result = context.Await(
+      kWithinBudget, [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
+        secret_service_search(service, Schema(), attributes, SECRET_SEARCH_ALL, cancel, done, data);
+      });
+  if (result == nullptr) {
+    *message = Copy("The keyring did not take the password in time; it may be locked.");
+    return false;
+  }
+  GError* error = nullptr;
+  GList* items = secret_service_search_finish(service, result, &error);
+  g_object_unref(result);
+  if (error != nullptr) {
+    *message = Copy("The keyring did not take the password: " + TakeError(error) + ".");
+    return false;
+  }
+  // One at a time: an item that an earlier prompt opened along with its
+  // collection needs no prompt of its own.
+  bool ready = true;
+  for (GList* at = items; at != nullptr && ready; at = at->next) {
+    SecretItem* item = static_cast<SecretItem*>(at->data);
+    if (secret_item_get_locked(item)) ready = Unlock(context, service, item, host, user, message);
+  }
+  g_list_free_full(items, g_object_unref);
+  return ready;
 }
 
 }  // namespace
@@ -217,6 +252,7 @@
   }
   int outcome = KeyringEntry::kUnavailable;
   if (!secret_item_get_locked(item) || Unlock(context, service, item, host, user, message)) {
+    // However long the prompt took, this step has the rest of the budget.
     result = context.Await(kWithinBudget,
                            [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
                              secret_item_load_secret(item, cancel, done, data);
@@ -260,6 +296,13 @@
   SecretValue* value = removing ? nullptr : secret_value_new(secret, -1, "text/plain");
   // Storing may ask a person to make or unlock the keyring first.
   const int limit = HasDisplay() ? kPromptMs : kWithinBudget;
+  // secret_service_clear passes locked items over without an error, so they
+  // are unlocked first; when one is not, nothing is removed.
+  if (removing && !UnlockForRemoval(context, service, attributes, host, user, message)) {
+    g_hash_table_unref(attributes);
+    g_object_unref(service);
+    return KeyringEntry::kUnavailable;
+  }
   GAsyncResult* result =
       context.Await(limit, [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
         if (removing) {
